The hand-over tests only follow one course: the user edits, the worker's delivery arrives, then the user says OK or Yes. Nothing checks a refusal, so a dialog that writes its pending edit into the freshly delivered model on Cancel would go unnoticed, as would a deletion that goes ahead after No. Please cover Cancel in the presets, wallpaper list and settings dialogs and No to the delete question, against each delivery. Please also cover a preset ticked, or a list entry removed, only after the delivery. Existing cases must keep their names and checks.

The comment above InsideDialog states the one sequence that the modal steps of the presets, wallpaper list and settings dialogs follow today: the user's edit, the delivery, OK. The delete question follows the same pattern, because its AskQuestion lambda calls Deliver and then always returns IDYES. The suite therefore proves that a confirmed edit survives a delivery, but says nothing about an edit that the user takes back.

That gap matters because a delivery is the moment when a dialog has to reconcile its own state with a new model. Code that carries a pending edit across a refresh could easily write it into MainSetupFiles too early. With OK such a mistake is invisible, since the edit is expected in the model anyway. Only a refusal separates an edit that is still pending from one that has already been applied.

The program's own contract is clear here. Apart from a folder added to the wallpaper list, which stays on it at once, the three dialogs store their edits only on OK, and RunCategorySetup, RunPaperList and RunSetupDialog each return true only when closed with OK. After Cancel, the windows' model must therefore equal the snapshot that Deliver takes into expected_, and the dialog must report false.

The second gap is the order of events. A user may leave a dialog open, let the delivery arrive and only then make the edit. In that case the dialog has to resolve a row filled by its refresh, not a row it carried over. I want this for the presets and the wallpaper list, because their edits address a record through a row. The settings interval belongs to a single group with no row to resolve, so I leave it out of this course.

I considered adding a third parameter to HandOver for the user's answer. That would add a condition to every branch of a test whose name promises that the edit lands on the delivered model, which is the wrong promise for a refusal. It would also give the slideshow and the main window pages combinations that mean nothing. Two fixtures derived from HandOver, HandOverRefused and HandOverEditedAfter, reuse the model, the worker and Deliver, and each carries a test name that states its own expectation.

The delete question needs the same preparation for both answers: open the main window, select subject 22 on the downloads page, and run the delivery inside the question. I move that into DeleteUnderDelivery, which takes the answer as its argument. It contains fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing FmMain would be dereferenced by the checks that follow.

As an example, take the delete question with a guide file delivery. Today the lambda returns IDYES, so the expected model loses downloaded subject 22 and its type '2' paper, and FindItem must give -1 for 22. With IDNO passed to DeleteUnderDelivery, expected_ stays as the delivery left it, and FindItem must give a row of at least 0 for both 21 and 22. The comparison of the two dumps then covers the paper entry as well.

For the settings dialog the refused case types 9 into EdtInterval, runs the delivery and clicks BtnCancel. The expected model is not touched afterwards, so an interval of 9 in MainSetupFiles would show up as a differing Paras line unless the delivered interval were itself 9. The confirmed course cannot reveal this mistake, because there the 9 is exactly what is wanted.

The modal cases all have to find the form, fail if it is missing and then act on it. RunDialogWith does this once and hands the step a typed reference to the form. It also returns what the dialog reported, so the refused test can require false and the later-edit test can require true. It builds on RunModalWith, so the timer still fires inside the dialog's own modal loop. The lambdas it passes capture by reference, which is safe because RunModalWith returns only after the dialog has closed.

The wallpaper list needs care in the later-edit course. The removal targets the entry of type '2' with Id "21", and a delivery may already have dropped that entry. The step therefore searches the rows through RowPaper and removes a row only if it finds a match, then clicks OK in any case. The expected model handles this the same way, since Papers.Find returns null and nothing is deleted from it.

The expected result of that removal is the calculation already written for the confirmed case: delete the paper, then recompute InWallList on catalog subjects from type '1' entries and on downloaded subjects from type '2' entries. I move it into ExpectPaperRemoved so that both tests share it. A second copy could drift, and the two suites would then disagree about what removing an entry means.

For the presets, the later-edit step looks for the item whose category has Id 2 and ticks that item, instead of relying on a fixed item number. ItemCategory can return null when a category has left the catalog, so the loop checks for that. The expected model gets AutoDownload on the same Id, which makes the comparison fail if the tick lands on a neighbouring category.

Test names must stay stable, since someone may filter by them. The lambda in the present instantiation joins OpenName and DeliveryName with an underscore, and I turn it into the function CaseName with the same expression, so DeleteQuestion with GuideFile still reads DeleteQuestion_GuideFile. The instantiation prefix and the HandOver fixture name do not change. The new suites add 16 and 8 cases to the present 28.

Every new test also asserts delivered_ before it compares the dumps, because a comparison without a delivery would be against an empty expected_ and would be confusing to read. Four comments need to follow: the one at the top of the file gains the two further courses, the one above the enums counts the cases of all three suites, the one above InsideDialog no longer promises an OK, and the one at the snapshot speaks of the edit the user confirms. I deliberately leave out closing a dialog by its frame, because how each dialog treats that would still have to be checked.

@@ -7,7 +7,9 @@
 // hand-over (DeliverMessages of a worker object) and the real go-between,
 // from inside the window's own message loop. Afterwards the windows' model
 // must be the delivered one with exactly the user's edit on the right
-// records, found by Id.
+// records, found by Id. Two smaller suites take the other courses: the
+// user's Cancel or No, after which the delivered model stays as it came,
+// and an edit made only after the delivery, on the rows shown then.
 #include "core/Language.h"
 #include "dialogs/CategorySetup.h"
 #include "dialogs/PaperList.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Each Open meets each Delivery, so the suite runs 7 x 4 = 28 cases.
+// Each Open meets each Delivery, so HandOver runs 7 x 4 = 28 cases. HandOverRefused adds
+// 4 x 4 = 16 and HandOverEditedAfter 2 x 4 = 8.
 enum class Open { Presets, PaperList, Settings, Slideshow, DeleteQuestion, MainLatest, MainDownloads };
 enum class Delivery { CatalogChange, GuideFile, FirstLoad, SubjectDownloaded };
 
@@ -55,6 +58,12 @@
     case Delivery::SubjectDownloaded: return "SubjectDownloaded";
     }
     return "?";
+}
+
+// Test names read like Presets_CatalogChange, in every suite here.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Open, Delivery>>& info)
+{
+    return std::string(OpenName(std::get<0>(info.param))) + "_" + DeliveryName(std::get<1>(info.param));
 }
 
 void AddCategory(TMainSetupFiles& m, int id, const std::string& desc, bool autoDownload)
@@ -273,8 +282,8 @@
         // Runs the hand-over synchronously, inside whichever message loop called Deliver.
         worker_->DeliverMessages();
         delivered_ = true;
-        // The snapshot is taken right after the hand-over, so each case adds only the user's edit
-        // to expected_.
+        // The snapshot is taken right after the hand-over, so a case adds only the edit the user
+        // confirms to expected_.
         expected_.Assign(*MainSetupFiles);
     }
 
@@ -288,7 +297,7 @@
                    : nullptr;
     }
 
-    // Inside the dialog's modal loop: the user's edit, the delivery, OK.
+    // Inside the dialog's modal loop: the step the test gave, which ends by closing the dialog.
     static void CALLBACK InsideDialog(HWND, UINT, UINT_PTR timer, DWORD)
     {
         ::KillTimer(nullptr, timer);
@@ -304,6 +313,50 @@
         step_ = step;
         ::SetTimer(nullptr, 0, 30, InsideDialog);
         run();
+    }
+
+    // Runs a dialog with step acting on its form inside the modal loop. Returns what the dialog
+    // reports: true when it was closed with OK.
+    template <typename Form>
+    bool RunDialogWith(bool (*dialog)(HWND), const wchar_t* className, const std::function<void(Form&)>& step)
+    {
+        bool confirmed = false;
+        RunModalWith([&] { confirmed = dialog(nullptr); },
+                     [&] {
+                         auto* form = FormOf<Form>(className);
+                         ASSERT_NE(form, nullptr);
+                         step(*form);
+                     });
+        return confirmed;
+    }
+
+    // Asks to delete downloaded subject 22; the delivery runs in the question box's own message
+    // loop, before the user gives the answer (IDYES or IDNO).
+    void DeleteUnderDelivery(int answer)
+    {
+        TFmMain::OpenOrRestore();
+        ASSERT_NE(FmMain, nullptr);
+        FmMain->SetActivePage(TFmMain::SheetDownload);
+        const int row = TFmMain::FindItem(FmMain->ListDownloadSubject, 22);
+        ASSERT_GE(row, 0);
+        FmMain->SelectItem(FmMain->ListDownloadSubject, row);
+        FmMain->AskQuestion = [this, answer](const std::string&) {
+            Deliver();
+            return answer;
+        };
+        FmMain->MenuDeleteClick();
+    }
+
+    // The entry leaves the expected model, if the delivery kept it. Each subject's listed flag is
+    // then recomputed from the papers, '1' for the catalog and '2' for downloads, because removing
+    // an entry unlists its subject.
+    void ExpectPaperRemoved(char type, const std::string& id)
+    {
+        if (TWallPaper* p = expected_.Papers.Find(type, id)) expected_.Papers.Delete(p);
+        for (const auto& s : expected_.Subjects)
+            s->InWallList = expected_.Papers.Find('1', std::to_string(s->Id)) != nullptr;
+        for (const auto& s : expected_.DSubjects)
+            s->InWallList = expected_.Papers.Find('2', std::to_string(s->Id)) != nullptr;
     }
 
     TLanguage language_{2052};
@@ -355,14 +408,7 @@
                          Click(form->BtnOk);
                          acted = true;
                      });
-        // Paper 21 is gone from the expected model. Each subject's listed flag is then recomputed
-        // from the papers, '1' for the catalog and '2' for downloads, because removing an entry
-        // unlists its subject.
-        if (TWallPaper* p = expected_.Papers.Find('2', "21")) expected_.Papers.Delete(p);
-        for (const auto& s : expected_.Subjects)
-            s->InWallList = expected_.Papers.Find('1', std::to_string(s->Id)) != nullptr;
-        for (const auto& s : expected_.DSubjects)
-            s->InWallList = expected_.Papers.Find('2', std::to_string(s->Id)) != nullptr;
+        ExpectPaperRemoved('2', "21");
         break;
     case Open::Settings:
         RunModalWith([] { RunSetupDialog(nullptr); },
@@ -392,20 +438,8 @@
         break;
     }
     case Open::DeleteQuestion: {
-        TFmMain::OpenOrRestore();
-        ASSERT_NE(FmMain, nullptr);
-        // Subject 22 is selected on the downloads page before the question is asked.
-        FmMain->SetActivePage(TFmMain::SheetDownload);
-        const int row = TFmMain::FindItem(FmMain->ListDownloadSubject, 22);
-        ASSERT_GE(row, 0);
-        FmMain->SelectItem(FmMain->ListDownloadSubject, row);
-        // The question box's own message loop runs the delivery.
-        FmMain->AskQuestion = [&](const std::string&) {
-            Deliver();
-            // IDYES makes the deletion go ahead after the delivery, now on the delivered model.
-            return IDYES;
-        };
-        FmMain->MenuDeleteClick();
+        // IDYES makes the deletion go ahead after the delivery, now on the delivered model.
+        ASSERT_NO_FATAL_FAILURE(DeleteUnderDelivery(IDYES));
         acted = true;
         // The expected model loses downloaded subject 22 and its type '2' paper, wherever the
         // delivery placed them.
@@ -456,15 +490,107 @@
     EXPECT_EQ(Dump(*MainSetupFiles), Dump(expected_));
 }
 
+// The windows whose edit the user can take back: edit, delivery, then Cancel or No.
+class HandOverRefused : public HandOver {};
+
+TEST_P(HandOverRefused, TheDeliveredModelStaysAsItCame)
+{
+    bool confirmed = false;
+    switch (std::get<0>(GetParam())) {
+    case Open::Presets:
+        confirmed = RunDialogWith<TFmCategorySetup>(
+            RunCategorySetup, L"TFmCategorySetup", [&](TFmCategorySetup& form) {
+                form.SetItemChecked(1, true);
+                Deliver();
+                Click(form.BtnCancel);
+            });
+        break;
+    case Open::PaperList:
+        confirmed = RunDialogWith<TFmPaperList>(RunPaperList, L"TFmPaperList", [&](TFmPaperList& form) {
+            form.SelectRow(1);
+            Click(form.BtnRemove);
+            Deliver();
+            Click(form.BtnCancel);
+        });
+        break;
+    case Open::Settings:
+        confirmed = RunDialogWith<TFmSetup>(RunSetupDialog, L"TFmSetup", [&](TFmSetup& form) {
+            form.EdtInterval.SetValue(9);
+            Deliver();
+            Click(form.BtnCancel);
+        });
+        break;
+    case Open::DeleteQuestion:
+        ASSERT_NO_FATAL_FAILURE(DeleteUnderDelivery(IDNO));
+        EXPECT_GE(TFmMain::FindItem(FmMain->ListDownloadSubject, 21), 0);
+        EXPECT_GE(TFmMain::FindItem(FmMain->ListDownloadSubject, 22), 0);
+        break;
+    default:
+        FAIL() << "this window has nothing to refuse";
+    }
+    EXPECT_FALSE(confirmed);
+    ASSERT_TRUE(delivered_);
+    // expected_ is the snapshot of the delivery, without any edit.
+    EXPECT_EQ(Dump(*MainSetupFiles), Dump(expected_));
+}
+
+// The dialogs that list records: the delivery comes first, then the edit and OK.
+class HandOverEditedAfter : public HandOver {};
+
+TEST_P(HandOverEditedAfter, TheEditLandsOnTheRecordOfTheRowShownThen)
+{
+    bool confirmed = false;
+    if (std::get<0>(GetParam()) == Open::Presets) {
+        confirmed = RunDialogWith<TFmCategorySetup>(
+            RunCategorySetup, L"TFmCategorySetup", [&](TFmCategorySetup& form) {
+                Deliver();
+                for (int i = 0; i < form.ItemCount(); ++i) {
+                    const TWallCategory* c = form.ItemCategory(i);
+                    if (c && c->Id == 2) form.SetItemChecked(i, true);
+                }
+                Click(form.BtnOk);
+            });
+        if (TWallCategory* c = expected_.Categorys.FindById(2)) c->AutoDownload = true;
+    } else {
+        confirmed = RunDialogWith<TFmPaperList>(RunPaperList, L"TFmPaperList", [&](TFmPaperList& form) {
+            Deliver();
+            // A delivery may have dropped the entry; then there is no row to remove.
+            for (int row = 0; row < form.RowCount(); ++row) {
+                const TWallPaper* p = form.RowPaper(row);
+                if (!p || p->Type != '2' || p->Id != "21") continue;
+                form.SelectRow(row);
+                Click(form.BtnRemove);
+                break;
+            }
+            Click(form.BtnOk);
+        });
+        ExpectPaperRemoved('2', "21");
+    }
+    EXPECT_TRUE(confirmed);
+    ASSERT_TRUE(delivered_);
+    EXPECT_EQ(Dump(*MainSetupFiles), Dump(expected_));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OpenWindowsTimesDeliveries, HandOver,
     ::testing::Combine(::testing::Values(Open::Presets, Open::PaperList, Open::Settings, Open::Slideshow,
                                          Open::DeleteQuestion, Open::MainLatest, Open::MainDownloads),
                        ::testing::Values(Delivery::CatalogChange, Delivery::GuideFile, Delivery::FirstLoad,
                                          Delivery::SubjectDownloaded)),
-    [](const ::testing::TestParamInfo<std::tuple<Open, Delivery>>& info) {
-        // Test names read like Presets_CatalogChange.
-        return std::string(OpenName(std::get<0>(info.param))) + "_" + DeliveryName(std::get<1>(info.param));
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedWindowsTimesDeliveries, HandOverRefused,
+    ::testing::Combine(::testing::Values(Open::Presets, Open::PaperList, Open::Settings, Open::DeleteQuestion),
+                       ::testing::Values(Delivery::CatalogChange, Delivery::GuideFile, Delivery::FirstLoad,
+                                         Delivery::SubjectDownloaded)),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ListDialogsTimesDeliveries, HandOverEditedAfter,
+    ::testing::Combine(::testing::Values(Open::Presets, Open::PaperList),
+                       ::testing::Values(Delivery::CatalogChange, Delivery::GuideFile, Delivery::FirstLoad,
+                                         Delivery::SubjectDownloaded)),
+    CaseName);
 
 } // namespace
